On x86-64, `Crc32Update` folds 16 bytes per carry-less multiplication, even on processors whose AVX2 and VPCLMULQDQ instructions handle 32 bytes at once. Every decoded yEnc part passes through this function, so large buffers cost about twice as many folding instructions there as they need to. Make `Crc32Update` use the wider instructions for buffers of a few hundred bytes and up when the processor supports them. Processors without them, and shorter buffers, should keep the present 16-byte folding. The CRC must be the same for every input, and the public functions keep their signatures.

`Crc32Update` has one accelerated path on x86-64. If `HasCarrylessMultiply` finds `pclmul` and `sse4.1` and there are at least 64 bytes, it rounds the size down to a multiple of 16 and hands that much to `Fold`. `Fold` keeps four 16-byte lanes in `x1` to `x4` and advances 64 bytes per round. `FoldInto` needs two multiplications per lane, so each round costs eight of them, and 128 bytes cost sixteen. With VPCLMULQDQ, one instruction performs the same multiplication on two lanes, so eight are enough for 128 bytes. The present code never checks for that feature, so a processor that has it gains nothing.

The gain matters because of who calls this. `YencFileCheck` runs `Crc32Update` over the bytes of each part before combining the CRCs, and the benchmarks measure it over whole decoded buffers. These buffers are probably far larger than a few hundred bytes, so nearly all the time goes into the main folding loop. That loop is the part worth widening. The final reduction runs once per call and can stay as it is.

I want four 32-byte registers, which hold eight lanes and advance 128 bytes per round. Two registers would be simpler, because they advance 64 bytes and could reuse `k1k2`. However, each round depends on the result of the previous one, so with only two independent chains the multiplier would probably sit idle waiting for latency. Four chains keep the structure that `Fold` already has and double the width. AVX-512 would go wider still, but fewer processors have it, and it would need yet another distance and another check.

Advancing 128 bytes means carrying each lane 1024 bits further, and the existing constants cover only 512 and 128 bits. I don't want to add another pair of unexplained literals that nobody can check by reading. The multipliers follow a rule: for a distance of n bits, the low one is x to the power n + 32 and the high one is x to the power n - 32, both reduced modulo the polynomial, bit-reflected and shifted up by one. A `constexpr` function, `PowerOfX`, can compute that with a shift and a conditional XOR per power, starting from 0x80000000, which is the reflected form of 1.

The existing values offer a check on that rule. The literal `k5` is 0x0163cd6124, and `PowerOfX(64)` gives 0xb1e6b092 shifted up by one, which is the same number. `FoldKey<512>()` likewise stands for the pair 0x01c6e41596 and 0x0154442bd4, and `FoldKey<128>()` for the pair in `k3k4`. I therefore derive those two pairs in the same way, so that one rule covers every folding distance. `FoldKey` stores both powers in `constexpr` locals, so the loop of about a thousand steps runs in the compiler and not on each call. `k5` and `poly` stay as literals, because neither is a pair for a folding distance.

The wide loop needs a way back to the 16-byte code. When it ends, `y1` to `y4` hold 128 consecutive bytes of state. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one more step with the 512-bit key merges the first half into the second. What remains is 64 bytes in four lanes, which is exactly the state that `Fold` has after its initial loads. I therefore turn the body of `Fold` from its loop onwards into `FoldLanes`, which takes the four lanes and the remaining input. `Fold` becomes the initial loads plus a call. A copy of the tail inside the wide function would leave two versions of the reduction to keep in step.

The register value must enter exactly once. In both paths it is XORed into the first four bytes of the first lane, and the upper bytes of that vector must be zero. For the 32-byte version I build it with `_mm256_setr_epi32` and seven explicit zeros, since a plain cast from a 16-byte vector leaves the upper half undefined. `FoldLanes` receives lanes that already include the register value and must not apply it again, and its comment says so.

`FoldWide` is correct from 128 bytes upwards, but at that size its loop never runs and the setup buys nothing. I use it from 256 folded bytes, where at least one wide round happens. Support is decided once, in a second static flag that requires `fold` as well as `avx2` and `vpclmulqdq`. The wide functions carry their own `target` attribute, as the existing ones do, so the rest of the file needs no special compiler flags.

Take 1000 bytes on a processor with the new instructions. `folded` is 992 both before and after. Today `Fold` loads 64 bytes and runs 14 rounds of 64, which leaves 32 bytes for the single-lane stage. With the wide path, 128 bytes are loaded, six rounds of 128 follow, and 96 bytes go to `FoldLanes`, which does one round of 64 and again has 32 left. In both cases `size` ends at 8 after folding, and the CRC is identical.

For 200 bytes, `folded` is 192, which is below 256, so `Fold` still does the work. It loads 64 bytes and runs two rounds of 64, exactly as it does now, and 8 bytes remain. A processor that has `pclmul` and `sse4.1` but not VPCLMULQDQ takes this same route for every size from 64 bytes up.

Tests should compare `Crc32Update` with `Crc32UpdatePortable`, which the existing test and the fuzz target already do. The sizes that matter are those on both sides of 256 folded bytes, and every remainder over a full 128-byte round beyond that. Unaligned starts and a nonzero initial CRC belong there too, because a misplaced register value would only show up with some states. It still has to be checked that the test sizes reach that far, and the wide path is exercised only on a machine that supports it.

@@ -18,6 +18,22 @@
 
 #if defined(__x86_64__)
 
+// x to the given power modulo the polynomial, bit-reflected and shifted up by one, as the
+// carry-less product of reflected values needs it.
+constexpr long long PowerOfX(unsigned power) {
+    uint32_t rest = 0x80000000u;
+    for (; power > 0; --power)
+        rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(rest) << 1;
+}
+
+// The two multipliers that carry a 16-byte lane kBits further on.
+template <unsigned kBits> __m128i FoldKey() {
+    constexpr long long low = PowerOfX(kBits + 32);
+    constexpr long long high = PowerOfX(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* in) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
@@ -31,21 +47,17 @@
 
 // Folding with carry-less multiplication over four 16-byte lanes, then one, then the Barrett
 // reduction to 32 bits (the constants are powers of x modulo the bit-reflected polynomial).
-// Takes and gives the register value, not the inverted CRC; `size` is at least 64 and a
-// multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t state, const unsigned char* in,
-                                                       size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// Takes 64 bytes already in x1 to x4, the register value included, and the `size` bytes after
+// them, a multiple of 16. Gives the register value, not the inverted CRC.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FoldLanes(__m128i x1, __m128i x2,
+                                                                   __m128i x3, __m128i x4,
+                                                                   const unsigned char* in,
+                                                                   size_t size) {
+    const __m128i k1k2 = FoldKey<512>();
+    const __m128i k3k4 = FoldKey<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(Load(in), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(in + 16);
-    __m128i x3 = Load(in + 32);
-    __m128i x4 = Load(in + 48);
-    in += 64;
-    size -= 64;
     for (; size >= 64; in += 64, size -= 64) {
         x1 = FoldInto(x1, k1k2, Load(in));
         x2 = FoldInto(x2, k1k2, Load(in + 16));
@@ -69,9 +81,55 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// From and to the register value; `size` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t state, const unsigned char* in,
+                                                       size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(in), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FoldLanes(x1, Load(in + 16), Load(in + 32), Load(in + 48), in + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldIntoWide(__m256i x, __m256i k,
+                                                                              __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// Fold with eight lanes in four 32-byte registers, brought down to four lanes at the end; `size`
+// is at least 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t
+FoldWide(uint32_t state, const unsigned char* in, size_t size) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+    const __m256i by512 = _mm256_broadcastsi128_si256(FoldKey<512>());
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(in), start);
+    __m256i y2 = LoadWide(in + 32);
+    __m256i y3 = LoadWide(in + 64);
+    __m256i y4 = LoadWide(in + 96);
+    for (in += 128, size -= 128; size >= 128; in += 128, size -= 128) {
+        y1 = FoldIntoWide(y1, by1024, LoadWide(in));
+        y2 = FoldIntoWide(y2, by1024, LoadWide(in + 32));
+        y3 = FoldIntoWide(y3, by1024, LoadWide(in + 64));
+        y4 = FoldIntoWide(y4, by1024, LoadWide(in + 96));
+    }
+    y3 = FoldIntoWide(y1, by512, y3);
+    y4 = FoldIntoWide(y2, by512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), in, size);
+}
+
 bool HasCarrylessMultiply() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool HasWideCarrylessMultiply() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -82,9 +140,11 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
     static const bool fold = HasCarrylessMultiply();
+    static const bool wide = fold && HasWideCarrylessMultiply();
     if (fold && size >= 64) {
         const size_t folded = size & ~size_t{15};
-        crc = ~Fold(~crc, bytes, folded);
+        // Below 256 bytes the wide loop would not run even once.
+        crc = ~(wide && folded >= 256 ? FoldWide(~crc, bytes, folded) : Fold(~crc, bytes, folded));
         bytes += folded;
         size -= folded;
     }
